The zbar tests hardly test the encoder's limits above error correction level L. The table of named capacity cases uses level L alone, so a wrong block size or character count width at M, Q or H could yield a larger symbol than needed and still decode. The fixed-mask test also ties each mask to a single level. I want full symbols checked at all four levels in numeric, alphanumeric, byte and Kanji mode, including where the count field changes width, and each mask decoded at each level. A decoding mismatch should say which symbol it concerns.

The named capacity cases are precise about the expected version, but they are all at level L, which is level 0 in the table: 41 digits must give version 1 and 42 digits must give version 2. Nothing in that table says how much levels M, Q and H must hold, although each level has its own number of data codewords in every version.

Encode does have a general check for the smallest version: when no version was requested, it tries the version below and expects that to fail. That check asks the encoder about itself. If the encoder believed that version 1 at level H held fewer codewords than it really does, it would choose version 2 and also refuse version 1, so both answers would agree. Zbar would still decode the result, because a symbol that is larger than necessary is valid. Only an expected value from outside the encoder can expose this.

The second gap is in the loop over versions. It takes the level from version % 4 and the mask from version % 8. Because 4 divides 8, the mask determines the level: mask 5 occurs at versions 5, 13, 21, 29 and 37, and all of those give level 1. The loop therefore decodes 8 of the 32 pairs of level and mask. The format information of a symbol carries exactly that pair, so the other 24 values deserve a deliberate test instead of depending on what the automatic choice happens to produce.

For the limits, I could list the maximum lengths as more named cases. Four modes, four levels and several versions would make a long table of unrelated-looking numbers that is tedious to review. The lengths all follow from the number of data codewords, so I prefer a table of codewords for six versions and a small function that turns them into a number of characters. A reviewer then has 24 numbers to compare with the standard, and the arithmetic stands next to them.

Another way would be to search for the longest text the encoder accepts in each version. That needs no table, but it repeats the weakness described above, because the encoder would supply its own expected value. For the same reason the tests should not read the count widths or the segment costs from TQREncode. I use only its public mode numbers.

The versions to test are 1, 9, 10, 26, 27 and 40. The character count field has three widths, for versions 1 to 9, 10 to 26 and 27 to 40, so these six are the first and last version of each range. Byte mode shows why both sides matter: its count field grows from 8 to 16 bits at version 10. At level M, version 9 has 182 data codewords, or 1456 bits. After 4 mode bits and 8 count bits, 1444 bits remain, which hold 180 bytes. Version 10 has 216 codewords, or 1728 bits, and after 20 bits of header the remaining 1708 bits hold 213 bytes.

The remainders need care in two modes. Three digits take 10 bits, a rest of two digits takes 7 and a single digit takes 4. Version 1 at level H has 9 codewords, so 72 bits less 14 leaves 58: five groups of three digits, and 8 bits that still hold two more, which makes 17 digits. In alphanumeric mode a pair takes 11 bits and a single character takes 6. The same function gives 41 digits for version 1 at level L, which agrees with the named case.

With those 17 digits, the new test expects version 1 at level H and, for 18 digits, version 2. Today no named case asks for either. The same pair of expectations applies to every combination: a text of the computed length must get the version of its row, and one more character must get the next version. For Kanji, one more character means one more Shift-JIS pair, so the text grows by two bytes. Nothing follows version 40, so there the longer text must fail. The longest such input is 7090 digits at level L, one more than kMaxTextLength, and EncodeData documents 0 as its result for text that does not fit.

The texts must stay in one segment, or the arithmetic no longer applies. Digits and Lowercase already give such texts. For alphanumeric mode I take the lowercase text in capitals, since a text with digits in it would also depend on how the encoder merges its runs. For Kanji I repeat kKanji and cut it to whole pairs.

The longer texts serve only to find the version, so they do not need a PNG or a zbar run. A small helper that encodes at level and mask 0 and returns the version, or 0 on failure, is enough. Encode cannot do this job, because it reports a failed encoding as a test failure, and at version 40 the failure is exactly what I expect. The mask does not affect how much data fits, so fixing it merely avoids comparing all eight.

For the masks, a separate test runs over four levels and eight masks with a short text that contains both numbers. I leave the loop over versions as it is, so that its present combinations of version, level and mask remain covered, and I only note there that each mask meets one level. Encode should also compare Level() with the requested level, and Mask() with the requested mask when one was fixed. Otherwise an encoder that replaced a fixed mask with its own choice would produce a perfectly readable symbol, and the mask test would pass without having tested that mask.

The full-symbol test writes 96 symbols, and for those a message such as "symbol 12" is of little help. Encode therefore keeps a short name with each path and text, made of the version, level, mask and number of bytes. Symbol 12 of that test is the 17-digit text at version 1 and level 3, and a mismatch would say so. The failure message for an unsuccessful encoding gets the level too, because the start of the text no longer tells two levels apart. The name is stored beside the text, after the early return for a failed encoding, so the three lists stay parallel.

The cost is mostly more images for zbarimg. DecodeAll compares all symbols of a test in one run first, so the new tests add one run each as long as everything matches. The largest symbols have 177 modules a side and are drawn at 3 pixels per module, which probably keeps the time modest, but that still has to be checked on a slow machine.

The tests should thus pin down three things: the limit of each level and mode at both ends of each count width, the version just past that limit, and a readable symbol for all 32 pairs of level and mask. All expected numbers come from ISO/IEC 18004, which TQREncode declares it implements. If one of them fails, I would first recompute the codeword entry by hand and then look at the encoder.

@@ -1,4 +1,5 @@
 // Symbols decoded by zbar must give back the exact input bytes, at the smallest version.
+// The limits of each level are computed here from the standard's numbers, not asked of the encoder.
 #include "groups/qr/qrencoder.h"
 #include "tests/common/testsupport.h"
 #include "tests/qrcode/qrtestutil.h"
@@ -43,22 +44,87 @@
 const QByteArray kKanji =
     QByteArray("\x88\x9F\x88\xA0\x88\xA1\x88\xA2\x88\xA3\x88\xA4\x88\xA5\x88\xA6\x88\xA7\x88\xA8");
 
+// Data codewords at levels L, M, Q and H (ISO/IEC 18004), for the first and the last version
+// of each width of the character count field.
+struct DataCapacity {
+    int version;
+    int codewords[4];
+};
+
+const DataCapacity kDataCapacities[] = {
+    {1, {19, 16, 13, 9}},
+    {9, {232, 182, 132, 100}},
+    {10, {274, 216, 154, 122}},
+    {26, {1370, 1062, 754, 596}},
+    {27, {1468, 1128, 808, 628}},
+    {40, {2956, 2334, 1666, 1276}},
+};
+
+// The most characters that a single segment of `mode` can hold in that many data codewords.
+int SegmentCapacity(int mode, int version, int codewords)
+{
+    static const int kCountBits[4][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}, {8, 10, 12}};
+    const int group = version < 10 ? 0 : version < 27 ? 1 : 2;
+    const int bits = codewords * 8 - 4 - kCountBits[mode][group];
+    switch (mode) {
+    case TQREncode::kNumeric:  // 10 bits per three digits, 7 for a rest of two, 4 for one
+        return bits / 10 * 3 + (bits % 10 >= 7 ? 2 : bits % 10 >= 4 ? 1 : 0);
+    case TQREncode::kAlphanumeric:  // 11 bits per pair, 6 for a single character
+        return bits / 11 * 2 + (bits % 11 >= 6 ? 1 : 0);
+    case TQREncode::kByte:
+        return bits / 8;
+    default:
+        return bits / 13;
+    }
+}
+
+// `count` characters that all belong to `mode`; a Kanji is two bytes.
+QByteArray TextOf(int mode, int count)
+{
+    switch (mode) {
+    case TQREncode::kNumeric:
+        return Digits(count);
+    case TQREncode::kAlphanumeric:
+        return Lowercase(count).toUpper();
+    case TQREncode::kByte:
+        return Lowercase(count);
+    default:
+        return Repeat(kKanji, count / 10 + 1).left(count * 2);
+    }
+}
+
+// The version chosen for the text, 0 when none holds it; the mask has no say in that.
+int SmallestVersion(const QByteArray& text, int level)
+{
+    auto code = std::make_unique<TQREncode>();
+    return code->EncodeData(level, 0, 0, 0, text.constData(), int(text.size())) == 1 ? code->Version() : 0;
+}
+
 class QrCodeZbar : public ::testing::Test {
 protected:
     void SetUp() override { TESV_NEED_TOOL("zbarimg"); }
 
-    // Encodes and writes the PNG for DecodeAll(); returns the version used.
+    // Encodes and writes the PNG for DecodeAll(); returns the version used. The symbol must
+    // report the level asked for, and the mask when one is fixed.
     int Encode(const QByteArray& text, int level, int version = 0, int mask = -1)
     {
         auto code = std::make_unique<TQREncode>();
         if (code->EncodeData(level, version, 0, mask, text.constData(), int(text.size())) != 1) {
-            ADD_FAILURE() << "encoding failed: " << text.left(40).toHex().constData();
+            ADD_FAILURE() << "encoding failed at level " << level << ": " << text.left(40).toHex().constData();
             return 0;
         }
         const QString path = dir_.filePath(QString::number(paths_.size()) + QStringLiteral(".png"));
         EXPECT_TRUE(qrtest::WritePng(*code, path, code->ModuleCount() > 100 ? 3 : 4));
         paths_ << path;
         texts_ << text;
+        const QByteArray name = "version " + QByteArray::number(code->Version()) + ", level " +
+                                QByteArray::number(level) + ", mask " + QByteArray::number(code->Mask()) + ", " +
+                                QByteArray::number(text.size()) + " bytes";
+        names_ << name;
+        EXPECT_EQ(code->Level(), level) << name.constData();
+        if (mask >= 0) {
+            EXPECT_EQ(code->Mask(), mask) << name.constData();
+        }
         // Smallest: the version below cannot hold the text.
         if (version == 0 && code->Version() > 1) {
             auto smaller = std::make_unique<TQREncode>();
@@ -75,11 +141,12 @@
             return;
         for (int i = 0; i < paths_.size(); ++i)
             EXPECT_EQ(qrtest::ZbarDecode({paths_[i]}).toHex().toStdString(), texts_[i].toHex().toStdString())
-                << "symbol " << i;
+                << "symbol " << i << ": " << names_[i].constData();
     }
 
     QStringList paths_;
     QByteArrayList texts_;
+    QByteArrayList names_;  // what each symbol is, for the failure messages
     QTemporaryDir dir_;
 };
 
@@ -91,6 +158,7 @@
         int level;
         int version;
     } cases[] = {
+        // All at level L; FullSymbolsAtEveryLevel goes to the limits of the others too.
         {"41 digits", Digits(41), 0, 1},
         {"42 digits", Digits(42), 0, 2},
         {"25 alphanumerics", "HELLO WORLD $%*+-./:01234", 0, 1},
@@ -111,6 +179,24 @@
     DecodeAll();
 }
 
+// Symbols filled to the last character in every mode and level, on both sides of each change
+// in the width of the character count field.
+TEST_F(QrCodeZbar, FullSymbolsAtEveryLevel)
+{
+    for (const DataCapacity& row : kDataCapacities) {
+        for (int level = 0; level < 4; ++level) {
+            for (int mode = TQREncode::kNumeric; mode <= TQREncode::kKanji; ++mode) {
+                const int count = SegmentCapacity(mode, row.version, row.codewords[level]);
+                SCOPED_TRACE(::testing::Message() << count << " characters, mode " << mode << ", level " << level);
+                EXPECT_EQ(Encode(TextOf(mode, count), level), row.version);
+                // One character more takes the next version; nothing follows version 40.
+                EXPECT_EQ(SmallestVersion(TextOf(mode, count + 1), level), row.version < 40 ? row.version + 1 : 0);
+            }
+        }
+    }
+    DecodeAll();
+}
+
 TEST_F(QrCodeZbar, MixedAndBinaryTexts)
 {
     const QByteArray texts[] = {
@@ -154,6 +240,7 @@
 TEST_F(QrCodeZbar, EveryVersionLevelAndMask)
 {
     for (int version = 1; version <= 40; ++version) {
+        // Each mask meets a single level here; EveryLevelWithEveryMask has all the pairs.
         const int level = version % 4;
         QByteArray text = "TESVOFFICE " + QByteArray::number(version) + " " + Lowercase(version * 3);
         EXPECT_EQ(Encode(text, level, version, version % 8), version);
@@ -161,4 +248,17 @@
     DecodeAll();
 }
 
+// All 32 pairs of level and mask that the format information can carry.
+TEST_F(QrCodeZbar, EveryLevelWithEveryMask)
+{
+    for (int level = 0; level < 4; ++level) {
+        for (int mask = 0; mask < 8; ++mask) {
+            const QByteArray text = "LEVEL " + QByteArray::number(level) + " MASK " + QByteArray::number(mask) + " " +
+                                    Lowercase(20);
+            Encode(text, level, 0, mask);
+        }
+    }
+    DecodeAll();
+}
+
 }  // namespace
